In the colour swatch menu, a list taller than the screen scrolls badly with fine-grained wheels and touchpads. A turn smaller than a full notch is thrown away, so slow scrolling does nothing. Small turns should add up, and a full notch should still move two rows.

The highlight also goes wrong. After scrolling it stays on the old row until the pointer moves, and a pointer outside the window can highlight a row that is out of view. The highlight should match the visible row under the pointer, or be absent, so users can trust what a release will choose.

The wheel handler computes the movement as e->angleDelta().y() / 120 * kSwatchRow * 2. All of these are integers, and the division by 120 comes first. Any event whose angle is between -119 and 119 therefore contributes zero, and nothing remembers it. A classic wheel reports 120 per notch and works, but a high-resolution wheel or a touchpad usually sends many small angles, and each one is discarded separately.

The same truncation hurts larger angles. An event of 180 is one and a half notches, yet 180 / 120 is 1, so the view moves 28 pixels, which is two rows of 14, and the remaining 60 is lost. Multiplying before dividing would give 42 for that event, and 7 for an event of 30 that gives 0 today. That reordering alone is still not enough, because an event of 3 gives 84 / 120, which is 0 again.

So I want to carry the remainder from one event to the next. I keep it in units of one 120th of a pixel: each event adds angle * kSwatchRow * 2 to wheelRest_, the whole pixels are wheelRest_ / kWheelNotch, and wheelRest_ keeps the modulo. Two events of 15 then give 420, which is 3 pixels with 60 left over, and then 480, which is 4 pixels with nothing left. Eight such events make 28 pixels, exactly one notch, where the present code does not move at all.

The alternative is to accumulate raw angle and scroll only when a full 120 has been collected. It would keep the view aligned to steps of two rows, but a touchpad would feel dead and then jump. The view already starts at an arbitrary pixel offset when it is clamped at the far end, so nothing here requires row alignment. I also leave pixelDelta alone: it is not available on every platform, and angleDelta with a remainder covers both kinds of device with a single rule.

Signs need a moment of care. In C++ both integer division and modulo truncate towards zero, so a negative remainder stays negative and quotient and remainder always add up to the input. If a turn of 15 leaves 60 and the user then turns back by 15, the sum is 60 - 420 = -360, which gives -3 pixels and an empty remainder. The view returns exactly to where it was. At either end of the list the clamp still applies, and the remainder carried there is less than one pixel, so I see no need to clear it.

The second problem is the highlight. The handler changes offset_ and calls update(), but it never calls Track, so current_ still refers to the row that was under the pointer before the view moved. Suppose the pointer rests at y = 20 with offset_ 0. The highlight is on the second row, pixels 14 to 27 of the port. One notch down makes offset_ 28, provided the list has that much room, and the pointer is now over port pixel 48, in the fourth row. Today the inverted row scrolls out of view and no visible row is marked, although a release at that spot would choose the fourth.

Calling Track with the event's position after offset_ has changed fixes this, and the order matters: before the change it would resolve to the old row. Track already moves the highlight inside the port and ends with update(), so the wheel handler needs no update() of its own. When the list fits and the range is 0, the call simply confirms the row under the pointer.

Track has a weakness of its own that this would expose more often. It adds offset_ to p.y() without asking whether p is inside the window. With offset_ at 28 and the pointer 5 pixels above the window, the result is port pixel 23, a real row that is scrolled out of view, and it receives the highlight. Scroll back one notch and that row appears highlighted with the pointer still outside. The release handler guards against choosing such a row with rect().contains(p), but the move handler does not.

I prefer to put that check where the window point becomes a port point. Outside the window the conversion returns Point{-1, -1}, which lies outside a menu starting at 0,0. DoChooseCMessage is documented to return 0 when no colour is under the mouse and to move the highlight accordingly, so the old row is cleared. The release handler can then assign the result of Track directly: a release outside the window still yields 0, and one inside still yields the row shown there.

Two small things go with this. The bare 120 becomes the named constant kWheelNotch, since it now serves as both divisor and modulus. I also include <algorithm>, because std::max and std::clamp come from that header and the scrolling code should not depend on a Qt header happening to bring it in. QtPopUpSwatchMenu keeps its signature, so the shell code that calls it for menu 44 is unaffected.

A test should open the popup with a list taller than its window and send synthetic events. One notch of 120 should move the view 28 pixels, and eight events of 15 should end in the same place. A release after scrolling without a move should return the colour shown at that point. After a wheel event the inverted row should be the one under the event's position, and a move outside the window should leave no row inverted. A release outside should still return 0.

@@ -1,6 +1,7 @@
 // The colour swatch menu on screen: a pop-up window showing the rows the
 // menu definition draws into a port of its own. A list taller than the
-// screen scrolls with the wheel.
+// screen scrolls with the wheel, by parts of a notch too, and the highlight
+// stays on the row under the pointer.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +11,16 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/drawing.h"
 #include "shell/shell_host_qt.h"
 #include "views/colour_swatch_menu.h"
 
 namespace {
+
+// What one notch of a wheel counts in angleDelta. Fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = 120;
 
 // The whole menu is drawn once into port_, in coordinates starting at 0,0; the window shows the
 // part of it that begins at offset_. The caller runs loop and reads chosen afterwards, 0 meaning
@@ -45,25 +51,45 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override { Track(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        chosen = rect().contains(p) ? Track(p) : int16_t(0);
+        // A release outside the window is on no row and chooses nothing.
+        chosen = Track(e->position().toPoint());
         close();
     }
     void wheelEvent(QWheelEvent* e) override {
-        // The range is 0 when the list fits. A wheel notch counts 120, so one notch up moves the
-        // view back by two rows.
-        const int most = std::max(0, port_.Pixels().Height() - height());
-        offset_ = std::clamp(offset_ - e->angleDelta().y() / 120 * kSwatchRow * 2, 0, most);
-        update();
+        ScrollBack(WheelPixels(e->angleDelta().y()));
+        // The rows have moved under a pointer that may be standing still, so the highlight is
+        // found again, with the new offset.
+        Track(e->position().toPoint());
     }
     // Closing by other means than a release ends the loop too, with chosen still 0.
     void closeEvent(QCloseEvent*) override { loop.quit(); }
 
 private:
+    // The point of the port shown at p. Outside the window it is a point on no row, even where the
+    // port has a row that is scrolled out of view.
+    Point PortPoint(QPoint p) const {
+        if (!rect().contains(p)) return Point{-1, -1};
+        return Point{int16_t(p.y() + offset_), int16_t(p.x())};
+    }
+    // The whole pixels a turn of the wheel by angle moves the view back, two rows for a notch up.
+    // What is less than a pixel is kept for the next turn.
+    int WheelPixels(int angle) {
+        wheelRest_ += angle * kSwatchRow * 2;
+        const int pixels = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return pixels;
+    }
+    // Moves the view back by pixels (forward when negative), no further than the list's ends.
+    void ScrollBack(int pixels) {
+        // The range is 0 when the list fits.
+        const int most = std::max(0, port_.Pixels().Height() - height());
+        offset_ = std::clamp(offset_ - pixels, 0, most);
+    }
+    // Moves the highlight to the row shown at p and returns its colour, 0 when there is none.
     int16_t Track(QPoint p) {
         platform::Port* saved = platform::GetPort();
         platform::SetPort(&port_);
-        current_ = DoChooseCMessage(menu_, Point{int16_t(p.y() + offset_), int16_t(p.x())}, current_);
+        current_ = DoChooseCMessage(menu_, PortPoint(p), current_);
         platform::SetPort(saved);
         update();
         return current_;
@@ -78,6 +104,7 @@
     platform::RasterPort port_;
     int16_t current_ = 0;  // the highlight starts on no row
     int offset_ = 0;
+    int wheelRest_ = 0;  // wheel movement not yet scrolled, in pixels times kWheelNotch
 };
 
 }  // namespace
